The tests of the stored draws range let a wrong record layout through. The byte-by-byte test leaves every week day and every month allowed, and its range starts and ends on the same date. Misplaced week-day or month flags, or a start swapped with the end, would therefore pass unnoticed. The tests should catch these mistakes, because saved settings depend on this layout.

The byte-by-byte test fills bytes 42 to 95 of the expected record with ones and then clears two of them: the 31st day of the month at 49 + 30 and the second quarter at 92 + 1. The week-day and month blocks therefore hold nothing but ones. If the save code wrote the week days in another order, or put the seven week-day flags after the twelve month flags, only the cleared month day could reveal it, and only when its own offset moved. A reversed week would pass.

The resolved dates have a similar weakness. The range is the last draw, so the expected values at 96 and 104 are both 3 October 2020, and exchanging the two fields leaves the record identical. The editor test does have a wide range, but it only reads the record back with `LoadDrawsRange`. If saving and loading make the same mistake, that comparison still succeeds. The same applies to the first two bytes: mode 1 and a set start flag are both stored as 1 in the last-draw record.

For the limits, I uncheck one week day and one month in the dialog, next to the quarter that is already unchecked. They have to be items that the last draw does not need. That draw falls on a Saturday in October, so Tuesday and November are safe and the count stays 1. With Tuesday at index 1, the expected zero moves to byte 43. A reversed week would put it at 47 and a week starting on Sunday at 44, so both now fail, whereas under the present checks both give the same seven ones. November at index 10 puts a zero at byte 90.

For the dates, I prefer checking the raw record in the editor test to changing the mode of the byte test, because the last-draw case is worth keeping as it is. The editor test chooses all 40 Saturdays, which run from 4 January to 3 October 2020, so the start, the end and the count all differ. Bytes 96 to 115 must hold those two dates and then 40. With the two dates exchanged, the present round trip still passes, while the new comparison fails from the first differing byte. Mode 0 next to a start flag of 1 separates bytes 0 and 1 as well.

The expected values come from `Put` and literal dates and not from the program's own record writer, since a mistake in that writer would otherwise appear on both sides. I check the size before indexing, and each mismatch reports its offset in the whole record, so a failure names the misplaced field. The round trip stays, because it covers loading, which the raw bytes do not. The program itself needs no change; these checks describe the layout it should already be writing.

@@ -272,6 +272,10 @@
         // Last mode selects only the final draw, 03.10.2020, so From, To and Count in the record
         // are that date, that date and 1.
         range.rbFltTypeLast->setChecked(true);
+        // One item of each of these lists is unchecked, so that its zero byte shows where the list is
+        // stored. The last draw, a Saturday in October, needs none of them.
+        range.lbWeekDays->item(1)->setCheckState(Qt::Unchecked);
+        range.lbMonths->item(10)->setCheckState(Qt::Unchecked);
         range.lbQuarters->item(1)->setCheckState(Qt::Unchecked);
         range.btnOK->click();
     });
@@ -296,7 +300,9 @@
     Put(expected, 34, int32_t(3));
     Put(expected, 38, int32_t(12));
     std::fill(expected.begin() + 42, expected.begin() + 96, uint8_t(1));
+    expected[42 + 1] = 0;  // Tuesday
     expected[49 + 30] = 0; // the 31st day of the month
+    expected[80 + 10] = 0; // November
     expected[92 + 1] = 0;  // the second quarter
     Put(expected, 96, EncodeDate(2020, 10, 3));
     Put(expected, 104, EncodeDate(2020, 10, 3));
@@ -328,7 +334,20 @@
     EXPECT_EQ(lotto->DefRange, defaultBefore);
     EXPECT_EQ(lotto->DrawsRange.Mode, drAll);
     EXPECT_EQ(lotto->DrawsRange.Count, 40u);
-    ASSERT_TRUE(store().value("Filters\\FltDateDraws\\1", "Params"));
+    const auto stored = store().value("Filters\\FltDateDraws\\1", "Params");
+    ASSERT_TRUE(stored);
+    const auto &bytes = std::get<platform::Bytes>(*stored);
+    ASSERT_EQ(bytes.size(), 116u);
+    // The last-draw record holds equal values in Mode and UseStart and in From and To. Here they
+    // differ, so a swap that saving and loading share shows in the bytes.
+    EXPECT_EQ(int(bytes[0]), int(drAll));
+    EXPECT_EQ(int(bytes[1]), 1);
+    platform::Bytes results(20, 0);
+    Put(results, 0, EncodeDate(2020, 1, 4));
+    Put(results, 8, EncodeDate(2020, 10, 3));
+    Put(results, 16, uint32_t(40));
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(int(bytes[96 + i]), int(results[i])) << "byte " << 96 + i;
     EXPECT_FALSE(store().value("Filters\\FltDateDef\\1", "Params"));
     TDrawsRange reread;
     // Reading the stored record back gives the same range, so the save and load layouts agree.
